When the consent client gives a status outside 1 to 3, zgump_get_consent_status reports 0, unknown, yet zgump_create_request_show_consent_form still goes ahead. The form should be refused whenever the reported status is unknown, so that scripts get consistent answers and run an update first.

The two functions judge the same client status by different rules. getConsentStatus takes the int from Consent::shared().consentStatus() and keeps it only between STATUS_NOT_REQUIRED and STATUS_OBTAINED, which are 1 and 3; anything else comes back as 0. createShowConsentForm compares the raw int with STATUS_UNKNOWN, so only an exact 0 is refused. The client's interface returns a plain int rather than its Status enum, so nothing in the type rules out other values. A damaged stored status is probably the likeliest source of one.

Take a client status of 7. Today getConsentStatus gives 0, but in createShowConsentForm the test 7 == 0 is false, so the call passes the refusal and goes on towards a form. With the new code both functions see 0, and the form call takes the refusal branch, which logs that zgump_create_request_sync_consent_status must be called first. A negative status such as -5 behaves the same way. A status of 2 stays 2 in both functions, and the form is still allowed.

I want the range rule in one place, so a small file-local function, readConsentStatus, reads the client and maps out-of-range values to STATUS_UNKNOWN, and both methods use it. Calling getConsentStatus from the form method looks shorter, but that method returns -1 before initialisation. The form check would then have to interpret -1 as well, and whether the form depends on initialisation is a separate question that I leave alone. Repeating the two comparisons in the form method would work, but the rules could drift apart again.

The uninitialised -1 in getConsentStatus stays where it is, and its comment needs rewording because the range explanation moves to the helper. A test should use a client whose status is 7 and expect 0 from the status call and a refusal from the form call, with no request created. It should also pin 0 as refused and 1, 2 and 3 as allowed.

@@ -57,6 +57,15 @@
 	return Consent::GEOGRAPHY_UNSET;
 }
 
+// The client's status, with any value outside 1 to 3 read as 0, unknown: 3 stays 3, 7 becomes 0.
+int readConsentStatus()
+{
+	int status = Consent::shared().consentStatus();
+	if (status < Consent::STATUS_NOT_REQUIRED || status > Consent::STATUS_OBTAINED)
+		return Consent::STATUS_UNKNOWN;
+	return status;
+}
+
 } // anonymous
 
 ZGump &ZGump::shared()
@@ -90,10 +99,8 @@
 {
 	if (!inited)
 		return -1;
-	int status = Consent::shared().consentStatus();
-	// A status outside 1 to 3 is reported as 0, unknown: 3 stays 3, 7 becomes 0. The -1 above is
-	// kept for a service not yet initialised.
-	return status >= Consent::STATUS_NOT_REQUIRED && status <= Consent::STATUS_OBTAINED ? status : 0;
+	// The -1 above is kept for a service not yet initialised; an unknown status is 0.
+	return readConsentStatus();
 }
 
 int ZGump::createSyncConsentStatus()
@@ -136,8 +143,9 @@
 int ZGump::createShowConsentForm()
 {
 	// Tested before a request is created, so a refused call leaves none behind. A reset brings the
-	// unknown status back, and then another update is needed first.
-	if (Consent::shared().consentStatus() == Consent::STATUS_UNKNOWN)
+	// unknown status back, and then another update is needed first. A status out of range counts as
+	// unknown here too, as it does in getConsentStatus.
+	if (readConsentStatus() == Consent::STATUS_UNKNOWN)
 	{
 		zlog("int zgump_create_request_show_consent_form(void)",
 			"zgump_create_request_sync_consent_status must be called before this function");
